On Windows, two questions about a path are answered for a link itself instead of for what it leads to, although the platform interface promises to follow links. A symbolic link whose target is gone is reported as an existing file, and a broken junction as an existing directory. The size of an entry that is a symbolic link to a file comes back as the link's own, not the target's. Both answers should describe the target: missing when it is gone, and its real size when it is a file. Paths that are no links must keep their present answers.

The interface says that `KindOfPath` tells what a path names "following links", and that `TDirectory::FileSize` gives an entry's size "following a link". The Windows code keeps neither promise. `KindOfPath` calls `GetFileAttributesW` and `FileSize` calls `GetFileAttributesExW`, and both of these system functions describe the reparse point that stands at the path. Neither of them opens the target.

For `KindOfPath`, take `C:\src\old.pas`, a symbolic link to a file that has been deleted. `GetFileAttributesW` succeeds with attributes that typically are 0x420, which is the archive bit plus the reparse point bit. That is not `INVALID_FILE_ATTRIBUTES`, and the directory bit 0x10 is clear, so the function returns `pkFile`. A junction whose target is gone typically has 0x410 and comes back as `pkDirectory`. The list of errors that mean `pkMissing` is never reached, because no error has occurred.

For `FileSize`, take an entry `big.pas` that is a symbolic link to a file of 50,000,000 bytes. On NTFS the link itself has size 0, so `nFileSizeHigh` and `nFileSizeLow` are both 0 and the result is 0. The directory warmer compares this result with `kLargeFile`, so a large file behind a link passes for a small one. A link to a deleted file also gives 0, although the interface promises -1 for something that is no plain file.

The cure is to open the path without the flag that stops at a reparse point, because `CreateFileW` then follows the link, and to put the question to that handle. `IdentityAt` already opens paths in this way, with no access rights, full sharing and backup semantics. I want one owner for that kind of open, so `TQueryHandle` takes over the `CreateFileW` call and its `CloseHandle`, and `IdentityAt` uses it too. It also stores the error of a failed open, so that no later call can overwrite the error before a caller reads it.

Opening every path this way and dropping the attribute calls would be shorter, but I decide against it. The attribute calls are a single step for the ordinary file, and their answers and error codes are what callers get today. Keeping them as the first question means that a path without the reparse point bit takes the same route as now and costs no additional open. Only an entry that carries the bit pays for more.

The reparse point bit alone does not prove that an entry is a link. Files kept in the cloud and deduplicated files can carry it too, and there the attributes and the size already belong to the file itself. Some other reparse points cannot be opened by following them at all, and treating those as links would turn a good answer into an error. So `IsLink` opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag through `FileAttributeTagInfo`, and applies `IsReparseTagNameSurrogate`, the system's own test for a tag that stands for another name. Symbolic links, junctions and mounted folders pass that test.

If the tag cannot be read, `IsLink` returns false and the entry keeps the answer it gets today. I prefer that to a guess, since a system that does not support the tag query should not start to fail on paths that work now.

Once an entry is known to be a link, `FollowLink` opens the target and asks for `FileStandardInfo`. `GetFileInformationByHandle` would also do, but it reports volume data that neither question needs, and a file system may refuse it for that reason alone. `FILE_STANDARD_INFO` holds the two facts wanted here, the `Directory` flag and `EndOfFile`. The function returns a system error code, so its callers can distinguish a target that is gone from one that cannot be reached.

With the new code, `C:\src\old.pas` passes the attribute call, is recognised as a link, and the open of its target typically fails with `ERROR_FILE_NOT_FOUND`. That error is already in the list in `KindOfPath`, so the result is `pkMissing`. `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH` are in the same list, which covers a target whose directory or server is gone. For `big.pas`, `FileSize` now returns 50,000,000, and for a link to a deleted file it returns -1.

One further result changes for callers. A link whose target exists but cannot be opened or queried, or a link that leads round in a circle, used to be `pkFile` or `pkDirectory` from its own attributes. It now gives an error outside the missing list, so it becomes `pkUnknown`, the kind the interface reserves for what the system cannot tell. I think this is right, because the program could not have read such a path anyway. The export code already distinguishes the kinds that `KindOfPath` returns.

A target that another process has locked is not a problem. The query asks for no access rights and shares everything, so it does not conflict with an exclusive open, and it does not keep anyone else out either. If the target disappears between the attribute call and the open, the open fails with a not-found error, and the answer is `pkMissing`, which is true by then.

`TDirectoryEnum::Open` has a related check. When `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, it accepts the directory as empty if `IsDirectory` agrees, and `IsDirectory` asks `GetFileAttributesW` as well. I move that check to `LeadsToDirectory`, the function that `KindOfPath` uses, so that there is one way to ask whether a path is a directory. An empty drive root is no link and is still accepted. For a broken directory link the check can no longer say yes, although the search through such a link probably fails with a different error before it gets there.

Nothing in the interface has to change, since its comments already describe the new behaviour. The introductory comment explains how paths are given to the system, so it is the right place to say that questions about a path are answered for its target.

Tests should pin down `KindOfPath` for a link to a file, a junction to a directory, and both again after the target has been deleted, where `pkMissing` is expected. For `FileSize` they should cover a link to a file of known size, a link to a directory and a broken link, with -1 for the last two. A plain file and a plain directory belong beside them as controls. Creating symbolic links on Windows may need a privilege, so those cases probably have to be skipped where it is absent, whereas junctions need none.

@@ -7,6 +7,10 @@
 // are. In an ordinary path the system would resolve them again, dropping
 // trailing dots and blanks and taking names such as aux.pas for devices, and so
 // reach another file than the one the walk found, or none.
+//
+// What a path names is what it leads to. The system's calls that tell the attributes of a
+// path tell those of a link itself when one stands there, so a link is opened, which follows
+// it, and its target is asked instead.
 
 #include <algorithm>
 #include <iterator>
@@ -29,10 +33,35 @@
   return std::u16string(Buffer, Length);
 }
 
-bool IsDirectory(const std::u16string& APath) {
-  DWORD Attributes = GetFileAttributesW(Wide(APath));
-  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// A file or directory opened only to ask the system about it, and closed at the end of its
+// scope.
+class TQueryHandle {
+ public:
+  // Opens what the system finds at ASystemPath, following junctions and links to their
+  // target; with FILE_FLAG_OPEN_REPARSE_POINT as AFlags, the link itself that stands there.
+  explicit TQueryHandle(const std::u16string& ASystemPath, DWORD AFlags = 0) {
+    // Opening a directory needs backup semantics; no access rights are asked for, and no one
+    // is locked out.
+    FHandle =
+        CreateFileW(Wide(ASystemPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | AFlags, nullptr);
+    if (!IsOpen()) FError = GetLastError();
+  }
+  TQueryHandle(const TQueryHandle&) = delete;
+  TQueryHandle& operator=(const TQueryHandle&) = delete;
+  ~TQueryHandle() {
+    if (IsOpen()) CloseHandle(FHandle);
+  }
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return FHandle; }
+  // The system's error when it is not open.
+  DWORD Error() const { return FError; }
+
+ private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
+  DWORD FError = ERROR_SUCCESS;
+};
 
 constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 
@@ -119,15 +148,46 @@
 
 // The identity of the file or directory that the system finds at ASystemPath.
 bool IdentityAt(const std::u16string& ASystemPath, TDirectoryId& AId) {
-  // Opening the directory itself (which follows junctions and links to their target)
-  // needs backup semantics; no access rights are asked for, and no one is locked out.
-  HANDLE Dir =
-      CreateFileW(Wide(ASystemPath), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (Dir == INVALID_HANDLE_VALUE) return false;
-  const bool Known = IdentityOfHandle(Dir, AId);
-  CloseHandle(Dir);
-  return Known;
+  const TQueryHandle Found(ASystemPath);
+  return Found.IsOpen() && IdentityOfHandle(Found.Handle(), AId);
+}
+
+// True when the entry at ASystemPath, whose own attributes are AAttributes, is a link: a
+// symbolic link, a junction or a mounted folder. Any other reparse point, such as a file
+// kept in the cloud, is the file or directory itself, and so is taken one whose tag the
+// system does not tell.
+bool IsLink(const std::u16string& ASystemPath, DWORD AAttributes) {
+  if ((AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const TQueryHandle Entry(ASystemPath, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO Info;
+  return Entry.IsOpen() &&
+         GetFileInformationByHandleEx(Entry.Handle(), FileAttributeTagInfo, &Info, sizeof Info) &&
+         IsReparseTagNameSurrogate(Info.ReparseTag);
+}
+
+// Asks what the link at ASystemPath leads to, into ATarget. Returns ERROR_SUCCESS, or the
+// system's error when the target is gone or cannot be asked.
+DWORD FollowLink(const std::u16string& ASystemPath, FILE_STANDARD_INFO& ATarget) {
+  const TQueryHandle Target(ASystemPath);
+  if (!Target.IsOpen()) return Target.Error();
+  if (!GetFileInformationByHandleEx(Target.Handle(), FileStandardInfo, &ATarget, sizeof ATarget))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Tells in ADirectory whether ASystemPath leads to a directory. Returns ERROR_SUCCESS, or the
+// system's error when it leads to nothing or the system cannot tell.
+DWORD LeadsToDirectory(const std::u16string& ASystemPath, bool& ADirectory) {
+  const DWORD Attributes = GetFileAttributesW(Wide(ASystemPath));
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (!IsLink(ASystemPath, Attributes)) {
+    ADirectory = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ERROR_SUCCESS;
+  }
+  FILE_STANDARD_INFO Target;
+  const DWORD Error = FollowLink(ASystemPath, Target);
+  if (Error == ERROR_SUCCESS) ADirectory = Target.Directory != 0;
+  return Error;
 }
 
 // The length of the root of the verbatim directory path APath (\\?\C:\ or
@@ -295,10 +355,17 @@
 }
 
 int64_t TDirectory::FileSize(const std::u16string& AName) const {
+  if (!FImpl) return -1;
+  const std::u16string Path = FImpl->System + AName;
   WIN32_FILE_ATTRIBUTE_DATA Data;
-  if (!FImpl || !GetFileAttributesExW(Wide(FImpl->System + AName), GetFileExInfoStandard, &Data) ||
-      (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return -1;
+  if (!GetFileAttributesExW(Wide(Path), GetFileExInfoStandard, &Data)) return -1;
+  if (IsLink(Path, Data.dwFileAttributes)) {
+    // Data holds the size of the link, not that of the file it leads to.
+    FILE_STANDARD_INFO Target;
+    if (FollowLink(Path, Target) != ERROR_SUCCESS || Target.Directory) return -1;
+    return Target.EndOfFile.QuadPart;
+  }
+  if ((Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
   return static_cast<int64_t>((static_cast<uint64_t>(Data.nFileSizeHigh) << 32) |
                               Data.nFileSizeLow);
 }
@@ -348,7 +415,10 @@
   }
   DWORD Error = GetLastError();
   // A directory with no entries at all, such as an empty drive root, finds no file.
-  if (Error == ERROR_FILE_NOT_FOUND && IsDirectory(Path)) return true;
+  bool Directory = false;
+  if (Error == ERROR_FILE_NOT_FOUND && LeadsToDirectory(Path, Directory) == ERROR_SUCCESS &&
+      Directory)
+    return true;
   AError = SystemMessage(Error);
   return false;
 }
@@ -369,11 +439,10 @@
 }
 
 TPathKind KindOfPath(const std::u16string& APath, std::u16string& AError) {
-  const DWORD Attributes = GetFileAttributesW(Wide(VerbatimPath(APath)));
-  if (Attributes != INVALID_FILE_ATTRIBUTES)
-    return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::pkDirectory
-                                                        : TPathKind::pkFile;
-  const DWORD Error = GetLastError();
+  bool Directory = false;
+  const DWORD Error = LeadsToDirectory(VerbatimPath(APath), Directory);
+  if (Error == ERROR_SUCCESS) return Directory ? TPathKind::pkDirectory : TPathKind::pkFile;
+  // Nothing is there, or a link whose target is gone.
   if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ||
       Error == ERROR_INVALID_NAME || Error == ERROR_BAD_NETPATH)
     return TPathKind::pkMissing;
